When a check in the options store tests fails, the message says little about the store itself. It does not show what "options.ini" held before the window was built, what the constructor left there, or what it printed. A mismatch in the key set does not name the keys concerned. Failures after a start in the first-start, stored-values, damaged-file and unwritable-file tests should show that start's file contents and console output. Key mismatches should name the missing and surplus keys, and an unexpected dialog count around the first failed save should show what was asked. No check may become weaker.

The fixture's start() does three things: it begins the stdout capture, constructs HDROptionsWindow and stores the captured text in console_. The constructor reads the options file, sets the engine and writes the file back, so the interesting evidence is the file on both sides of that construction. At present start() keeps only the console text. By the time a check fails, the file that the constructor found has probably been overwritten, and the temporary home disappears with the fixture.

This hurts most in the test that runs a table of cases. Each round writes a new file, sets the force mode, starts a window and calls c.check(*window). A failing check reports two numbers, for instance a slider position and the expected one. It does not say what the constructor wrote back, nor which force mode the engine was in, and both matter for telling a reading fault from a writing fault.

The key comparison has a different weakness. EXPECT_EQ(storedKeys(), expectedKeys()) compares two QStringLists, and googletest has no printer of its own for QString. It probably treats each QString as a container and prints its characters as raw bytes. The reader then has to find one differing key name between two long byte dumps.

I want start() to take the evidence itself, because it is the one place that knows both moments. It reads the file's text before the capture begins and again after the capture has ended, and it notes the force mode that was set before construction. From these and console_ it builds startReport_, headed by a start number. The capture still encloses the constructor alone, so the check that the first start prints nothing keeps its meaning.

The tests then attach the report with SCOPED_TRACE(startReport_) directly after start(). googletest prints an active trace only with a failing assertion, so a passing run stays as quiet as it is now. In the table loop the trace stands just before c.check, which means that the lambdas' own assertions carry it too, since they run on the same thread inside that scope.

It would be tempting to let start() hold the trace in a fixture member, so that no test has to mention it. googletest keeps its traces as a stack, however, and a ScopedTrace removes the topmost entry when it is destroyed. A member replaced by a later start() could therefore remove a trace that a test has pushed in the meantime. Scoped traces in the tests unwind in the right order, at the cost of one line each.

Printing the store in TearDown() after a failure is the other obvious route. It would show only the last state, and in the table test that is the file of the final case, whichever case failed. The report has to belong to the round in which the check ran, so I prefer the trace. The drawback is that several failures in one scope repeat the report, which I accept because each message is then complete on its own.

The file text needs care, because these tests damage the file deliberately. The damaged-file test ends its input with the bytes 0x01 and 0xff followed by " garbage". optionsText() copies line feeds and printable ASCII unchanged and writes every other byte as a hexadecimal escape. A failed check there says nothing about that input today; with the trace it shows the line as \x01\xff garbage, which is safe in a terminal and in a result file.

The file may also be absent, or a folder may stand in its place, as the unwritable-file test arranges with mkpath(optionsPath()). The helper tests for a folder first, then for a missing file, then for a failed open, and it names each state in parentheses. A file with no bytes is reported as "(empty)". None of these states makes the helper fail, because a diagnostic should not add failures of its own.

For the keys I add storedKeysMatch(), which returns a testing::AssertionResult. It succeeds only if the sorted lists are equal, which is the same condition that EXPECT_EQ applies now. Suppose gamma/value is expected but not stored. Today the message contains both complete lists; with the helper it gives the two counts and then the line "missing: gamma/value". A surplus key appears in the same way after "not expected:".

The damaged-file test builds its own sorted list from file.allKeys() and compares that with expectedKeys(). storedKeys() does the same through its own QSettings on the same path, so calling storedKeysMatch() there keeps the check and removes the duplicate sorting. The QSettings object named file has to stay, because the value checks after the key comparison still read from it.

A general PrintTo for QString would improve the messages of many comparisons at once. It would have to be in the global namespace to be found by argument-dependent lookup. If this source is linked with other test sources that print QString without it, the same googletest template would then have two different definitions in one binary. I therefore convert with toStdString() where a text comparison benefits: the second start's values and the texts of the save warning. Equality is unaffected for these values, and a failure then prints plain text.

In the unwritable-file test, the check that no dialog was requested and the count of one question after the first applyClicked() currently give no hint of what was asked. requestList() adds the number of recorded requests, with caption and question text for each. If a second warning appeared, the present message would say 2 against 1, while the new one also shows both texts. The existing console_ output on the first check stays.

The first-start test calls start() twice, so it gets a second trace before the comparison of the values. The first trace is still active at that point, and the start numbers tell the two reports apart. This is useful here, because the comparison is about what one start wrote and the next start made of it. I add no test for the helpers themselves. What has to hold is that every expectation keeps its condition and that the additions only read the store, which is the case for the QFile opened with ReadOnly and for the force mode getter.

@@ -45,11 +45,43 @@
 protected:
     // Constructs the window and keeps what it printed in console_, which the next start
     // overwrites. The capture ends before the return, as googletest allows one at a time.
+    // What the constructor found and what it left goes into startReport_; a test hands that to
+    // SCOPED_TRACE after the start, so that a failed check shows the store it was made on.
     std::unique_ptr<HDROptionsWindow> start() {
+        const std::string found = optionsText();
+        const int forceMode = MP_UI_GetCalcForceMode();
         testing::internal::CaptureStdout();
         auto window = std::make_unique<HDROptionsWindow>();
         console_ = testing::internal::GetCapturedStdout();
+        ++starts_;
+        startReport_ = "start " + std::to_string(starts_) + ", force mode before it " + std::to_string(forceMode) +
+                       "\n--- options.ini before the start:\n" + found +
+                       "\n--- options.ini after the start:\n" + optionsText() +
+                       "\n--- console:\n" + (console_.empty() ? std::string("(nothing)") : console_);
         return window;
+    }
+    // The present "options.ini" for a failure message. Bytes other than line feeds and printable
+    // ASCII are written in hexadecimal, as some tests damage the file on purpose; a state without
+    // a readable text is named in parentheses.
+    std::string optionsText() const {
+        if (QDir(optionsPath()).exists())
+            return "(a folder)";
+        QFile file(optionsPath());
+        if (!file.exists())
+            return "(no file)";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not readable: " + file.errorString().toStdString() + ")";
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return "(empty)";
+        std::string text;
+        for (const char c : bytes) {
+            if (c == '\n' || (c >= ' ' && c <= '~'))
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text;
     }
     // Reads through a QSettings of its own rather than through the window. Sorting here and in
     // expectedKeys() lets the table keep its order by group.
@@ -66,7 +98,35 @@
         keys.sort();
         return keys;
     }
+    // Holds only when the stored keys are exactly the expected ones; otherwise the message names
+    // each key that makes the difference instead of printing both lists.
+    testing::AssertionResult storedKeysMatch() const {
+        const QStringList stored = storedKeys();
+        const QStringList expected = expectedKeys();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << stored.size() << " keys stored, " << expected.size() << " expected";
+        for (const QString& key : expected) {
+            if (!stored.contains(key))
+                result << "\n  missing: " << key.toStdString();
+        }
+        for (const QString& key : stored) {
+            if (!expected.contains(key))
+                result << "\n  not expected: " << key.toStdString();
+        }
+        return result;
+    }
+    // The dialogs asked for so far, in call order, for a failed check on their number.
+    std::string requestList() const {
+        std::string list = "dialog requests: " + std::to_string(seam_.requests.size());
+        for (const auto& request : seam_.requests)
+            list += "\n  \"" + request.caption.toStdString() + "\": " + request.question.text.toStdString();
+        return list;
+    }
     std::string console_;
+    std::string startReport_;
+    int starts_ = 0;
 };
 
 TEST_F(OptionsStoreTest, FirstStartWritesTheDefaultsAndPushesThemIntoTheEngine) {
@@ -74,10 +134,11 @@
     // this setting alone.
     MP_UI_SetTMRepeat(2);
     auto window = start();
+    SCOPED_TRACE(startReport_);
     EXPECT_EQ(HDROptionsWindow::instance(), window.get());
     EXPECT_EQ(IViewOptions::current(), window.get());
 
-    EXPECT_EQ(storedKeys(), expectedKeys());
+    EXPECT_TRUE(storedKeysMatch());
     {
         QSettings file(optionsPath(), QSettings::IniFormat);
         // The level is stored as a fraction of the slider's 5 steps: 0.2 * 5 = 1, the level the
@@ -121,11 +182,14 @@
     window.reset();
     EXPECT_EQ(HDROptionsWindow::instance(), nullptr);
     window = start();
+    // The trace of the first start is still active, so a failure below shows both starts.
+    SCOPED_TRACE(startReport_);
     QSettings second(optionsPath(), QSettings::IniFormat);
     // Compared as text, the form an INI file stores, so a differing QVariant type does not count
     // as a change.
     for (const QString& key : before.keys())
-        EXPECT_EQ(second.value(key).toString(), before[key].toString()) << key.toStdString();
+        EXPECT_EQ(second.value(key).toString().toStdString(), before[key].toString().toStdString())
+            << key.toStdString();
 }
 
 TEST_F(OptionsStoreTest, StoredValuesBecomeControlsAndEngineValues) {
@@ -217,6 +281,7 @@
         writeOptionsText(c.file);
         MP_UI_SetCalcForceMode(c.forceMode);
         auto window = start();
+        SCOPED_TRACE(startReport_);
         c.check(*window);
     }
 }
@@ -299,6 +364,7 @@
                      "[compression]\nundoamountindex=-3\nlevel=7e40x\n[luminance]\npreset=12\nr=0.9\n"
                      "[previewsize]\nmode=7\nvalue=nan\nthis is no ini line\n\x01\xff garbage\n");
     auto window = start();
+    SCOPED_TRACE(startReport_);
     EXPECT_FLOAT_EQ(MP_UI_GetGamma(), 2.2f);
     EXPECT_NEAR(MP_UI_GetQuality(), 0.500321, 1e-5);
     EXPECT_EQ(MP_UI_GetPreviewMode(), 0);
@@ -308,11 +374,9 @@
     EXPECT_EQ(window->m_pLuminancePresetsComboBox->currentIndex(), 1);
 
     QSettings file(optionsPath(), QSettings::IniFormat);
-    QStringList keys = file.allKeys();
-    keys.sort();
     // No apply was made, so the start itself repaired the file. The full match also shows that the
     // stray lines left no key behind.
-    EXPECT_EQ(keys, expectedKeys());
+    EXPECT_TRUE(storedKeysMatch());
     EXPECT_DOUBLE_EQ(file.value("gamma/value").toDouble(), 2.2);
     EXPECT_EQ(file.value("compression/undoamountindex").toInt(), 5);
     EXPECT_EQ(file.value("luminance/preset").toInt(), 1);
@@ -333,17 +397,19 @@
     // the file cannot be written.
     QDir().mkpath(optionsPath());
     auto window = start();
+    SCOPED_TRACE(startReport_);
     EXPECT_NE(console_.find("Options not saved"), std::string::npos) << console_;
-    EXPECT_TRUE(seam_.requests.empty());
+    EXPECT_TRUE(seam_.requests.empty()) << requestList();
 
     window->m_pGammaSpinBox->setValue(3.0);
     window->applyClicked();
-    ASSERT_EQ(seam_.of(oktest::RecordingDialogSeam::Kind::Question).size(), 1u);
+    ASSERT_EQ(seam_.of(oktest::RecordingDialogSeam::Kind::Question).size(), 1u) << requestList();
     const auto question = seam_.of(oktest::RecordingDialogSeam::Kind::Question)[0].question;
     EXPECT_EQ(question.icon, QMessageBox::Warning);
-    EXPECT_EQ(question.title, "Einstellungen");
-    EXPECT_EQ(question.text, "Die Einstellungen konnten nicht gespeichert werden.");
-    EXPECT_EQ(question.rejectText, "Ok");
+    // Compared as std::string, which googletest prints as plain text.
+    EXPECT_EQ(question.title.toStdString(), "Einstellungen");
+    EXPECT_EQ(question.text.toStdString(), "Die Einstellungen konnten nicht gespeichert werden.");
+    EXPECT_EQ(question.rejectText.toStdString(), "Ok");
     // The button stays enabled, so the user can try again; the failure to save did not keep gamma
     // 3.0 from the engine.
     EXPECT_TRUE(window->applyButton()->isEnabled());
